`format_fixed` is meant to give the text that Python's `format(x, ".Nf")` gives, but it does so only while the number of decimals suits its working space. With a large enough count, the returned string is not the number at all, and nothing signals the failure. With a negative count it quietly writes six decimals, where Python raises ValueError.

Make `format_fixed` return Python's exact text for large decimal counts, including for infinities. Make it throw ValueError with Python's message, "Format specifier missing precision", for a negative count, whatever the value is. Results for counts that already work must stay the same.

`format_fixed` answers NaN first, then hands the value to `std::to_chars` with a 700-character buffer and builds a string from `buf` to `r.ptr`. The comment above the buffer explains the size: 309 integer digits, a point, 323 decimals and a sign. So the function has a limit on `ndigits`, but nothing in the body enforces it, and `r.ec` is never read.

When the text does not fit, `std::to_chars` reports `value_too_large`, sets `ptr` to the end of the buffer and leaves the contents unspecified. The function then returns 700 characters that are not the formatted number. The largest double with 400 decimals needs 309 + 1 + 400 = 710 characters, so it fails. So does 0.5 with 700 decimals, which needs 702. The limit also depends on the value: 0.5 with 698 decimals needs exactly 700 characters and comes out right today. A caller therefore sees correct output for small numbers and wrong output for large ones at the same `ndigits`.

A negative count fails differently. `std::to_chars` follows the `printf` rule, under which a negative precision counts as omitted and the default of six applies. `format_fixed(1.5, -1)` therefore returns "1.500000", while the host refuses `format(1.5, ".-1f")` with "Format specifier missing precision". The header states a required range of 0 to 323 for `ndigits`, so both cases lie outside the documented contract today. Still, a function whose purpose is to reproduce the host should not answer them with plausible or meaningless text. One of the program wrappers passes a variable `digits` straight into this call, so whether the range holds there probably depends on a check made earlier.

I could check `r.ec` and throw, but the host formats these values without complaint, so an error would be another departure from it. I could also retry with a growing buffer until the text fits, but that needs a loop and repeated conversions. There is a simpler fact to use: the exact decimal expansion of a double is finite. The smallest subnormal is 2**-1074 and has exactly 1074 decimals, and no double has more. Every decimal after that position is zero.

So I ask `std::to_chars` for at most 1074 decimals and append the remaining zeros to the string. The buffer needs room for a sign, 309 integer digits, a point and 1074 decimals, which is 1385 characters. I derive both numbers from `std::numeric_limits<double>`, so that the code shows where they come from. With that size the conversion always fits, and `r.ec` has no failure left to report. Capping the precision cannot disturb rounding either, because at 1074 decimals the text is already exact and nothing is left to round.

Infinities need their own answer once padding exists. `std::to_chars` writes "inf" or "-inf" without decimals, and appending zeros to that for a count above 1074 would give "inf000". I return the two words before the conversion, with the sign taken from `std::signbit`. The check for a negative count goes ahead of the NaN and infinity answers, because the host rejects the format specifier before it looks at the value.

For 0.5 with 1100 decimals, the new code converts 1074 decimals, appends 26 zeros and returns 1102 characters: "0.5" followed by 1099 zeros. The largest double with 400 decimals returns its 309 integer digits, a point and 400 zeros. `format_fixed(1.5, -1)` throws ValueError. From 0 to 323 decimals, the conversion gets the same value, notation and precision as before, so those results do not move.

A test should pin the lengths and contents of those two long results, and the smallest subnormal at 1074 and 1075 decimals, where the second text is the first plus one zero. It should also check both infinities at 1100 decimals, and a negative count with an ordinary number, a NaN and an infinity. The header's stated range becomes narrower than what the function accepts, which misleads no caller, so the declaration can stay as it is.

@@ -2,12 +2,14 @@
  * Reproduces Python's integer and float rules on int64_t and double: slice bounds, rounding,
  * conversion to int, floor division and modulo. Decimal rounding goes through text: the double is
  * written out in decimal, cut at the wanted digit and parsed back, so the tie decision rests on
- * its exact value. The division functions start from C++'s truncating operators and then correct
- * the quotient and remainder by sign. Errors are thrown before an operation whose result would be
- * undefined.
+ * its exact value. Fixed-point text works for any count of decimals from zero up: the digits of a
+ * double end at a known place, and zeros fill the rest. The division functions start from C++'s
+ * truncating operators and then correct the quotient and remainder by sign. Errors are thrown
+ * before an operation whose result would be undefined.
  */
 #include "common/pynum.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -73,6 +75,16 @@
 constexpr int64_t kMaxDigits = 323;
 constexpr int64_t kMinDigits = -308;
 
+// The most decimals the exact value of a double can have: 1074, reached by the smallest
+// subnormal, 2**-1074. Every decimal after that is a zero.
+constexpr int kExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any finite double in fixed notation with up to kExactDecimals decimals: a sign, 309
+// integer digits, a point and the decimals.
+constexpr int kFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kExactDecimals;
+
 double parse_decimal(const char* first, const char* last) {
   double value = 0.0;
   auto r = std::from_chars(first, last, value);
@@ -156,12 +168,21 @@
 }
 
 std::string format_fixed(double x, int ndigits) {
-  // Answered first because to_chars may write the sign of a NaN.
+  // The host refuses the precision before it looks at the value, so a NaN throws as well. to_chars
+  // would take a negative precision as its default of six decimals.
+  if (ndigits < 0) throw ValueError("Format specifier missing precision");
+  // Answered before the conversion because to_chars may write the sign of a NaN.
   if (std::isnan(x)) return "nan";
-  // Up to 309 integer digits, a point and 323 decimals, plus the sign.
-  char buf[700];
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, ndigits);
-  return std::string(buf, r.ptr);
+  // An infinity has no decimals, so it must not reach the padding below.
+  if (std::isinf(x)) return std::signbit(x) ? "-inf" : "inf";
+  char buf[kFixedChars];
+  // At kExactDecimals the text is already exact, so asking for fewer decimals than ndigits there
+  // loses nothing: 0.5 to 1100 decimals is written with 1074 and padded with 26 zeros.
+  const int written = std::min(ndigits, kExactDecimals);
+  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, written);
+  std::string text(buf, r.ptr);
+  text.append(static_cast<size_t>(ndigits - written), '0');
+  return text;
 }
 
 int64_t round_to_int(double x) {
